The event tests mostly count deliveries instead of identifying them. The target table checks only how many pushes arrive, only through the page commands, and it skips many pairs of target kinds. The reentrancy test cannot tell its two listeners apart. A message with a wrong listener id, or a native route that matches differently from `emit_to`, could pass unnoticed.

Please cover every pair of target kinds over the command, hub and native routes, and check handler, event, id and payload in the delivery tests. Also cover several listeners on one event, including their order. Keep the existing checks; only tests change.

What a page receives from the event plugin is a callback number plus a message with three fields: `event`, `id` and `payload`. Today only `EmitReachesTheListenerAsEventIdAndPayload` compares such a message whole, and only for its first push. For its second push it looks at `payload` alone. The other tests near it settle for less, so they can show that something arrived but not that the right thing arrived.

The clearest case is `EmitToReachesTheListenersWhoseTargetMatches`. It registers one listener with handler 1, sends once, and compares `pushes.size()` with 1 or 0. If `emit_to` pushed a message with a wrong `id`, or dropped the payload, every row of the table would still pass. The request in that test does not even carry a payload, so there is nothing in it that could be seen to go missing.

The second gap is the route. The table sends through `event|emit` or `event|emit_to`, but the hub also offers `emit_to` and `emit_from_native` to native code. The window host probably depends on the native one for resize and similar events. Its contract is the same matching rule, yet the table never exercises it. If the two routes came to disagree for, say, `WebviewWindow`, this suite would not notice.

The third gap is the table itself. There are six kinds, so there are 36 ordered pairs of listener and sent target, and 15 of them have a row. Nothing says that two equal `WebviewWindow` targets match, that `App` stays deaf to `AnyLabel`, or that `Webview` hears `WebviewWindow`. Plain emit is tried against `App` and `Window` listeners only, although the comment above the table claims that it reaches every kind.

I want one place that states what a correct push looks like. A helper in the fixture takes a recorded push together with the expected handler, event, id and payload text, and compares the parsed message with an object built from those values. Comparing parsed JSON keeps key order irrelevant, as the present comparison does. Because a failure inside a helper reports the helper's own line, it adds a scoped trace that names the event and the handler.

For the table I keep the rows as JSON text, because that is how pages write targets and the command route needs it that way. The hub routes need an `EventTarget`, and `event_target_from_json` already turns one form into the other. The alternative is a second column with native targets, but then each row would hold the same fact twice and the two could drift apart. I also reject computing the expected result from the kinds, since that would put a second copy of the matching rule in the test. Spelled-out rows are longer but can be checked by eye.

Each row with a target then goes through three sends, in a fixed order, with the payloads "command", "hub" and "native". Take `window_hears_any`: a `Window` listener labeled main, with the event sent to `Any`. At present that gives one push and the test checks the number 1. With the new test it gives three pushes, each with callback 1, event `e` and the listener's id, and with those three payloads in that order. If one route fails to deliver, the count is wrong; if one delivers a wrong message, the payload that was expected there says which route it was.

Now take `window_other_label`, where the listener has the label main and the event goes to Main. Today one command is sent and zero pushes are expected. In future all three routes must leave the record empty, and `target_matches` itself must answer false. Because the target is a `Window`, `has_listener("Main", "e")` must be false as well. That last check is valuable because `has_listener` is documented as the answer to whether a window event would reach anyone, so it should agree with the table wherever a window is the target.

The missing rows follow from the rules written above the table and in the header for targets. `Any` on either side matches, `App` pairs only with `App` or `Any`, and `WebviewWindow` covers the window and the webview of one label. For labeled kinds that match, I also want a row with differing labels, because a rule that forgot to compare labels for one particular pair would otherwise slip through. `Window` against `Webview` needs no such row, since that pair fails even when the labels are equal. I leave out an `AnyLabel` with an empty label against `App`, because the documented rules do not settle that case clearly.

One listener per test also hides how listeners behave side by side. The hub keeps listeners in a map ordered by id so that delivery follows registration order, and that deserves a check. If a second document pushes into the first page's record, the order across documents becomes visible as well. With handlers 5, 6 and 7, an emit should give exactly that sequence, each with its own id, and after the middle listener is removed the next emit should give 5 and 7. A companion test puts five differently targeted listeners on one event name and checks that `emit_to` picks the right two of them. It also checks that a missing payload arrives as null.

`ListenersOfADocumentThatWentAwayAreDropped` counts pushes after a reload, but it never shows that the new document's listener works. Its last count of one listener would hold even if that listener could not be reached. Emitting `b` once more and checking a second push with handler 3 closes that gap. The test shares one record between both documents, so the new push has index 1.

The native tests need similar sharpening. `NativeEventsReachTheWindowsListeners` reads the callback and the payload but skips `event` and `id`, and the listener on the other window is only ever shown not hearing. Sending to window side should reach handler 4 and leave the first page at one push. In the `has_listener` test all five listeners use handler 1 and nothing is sent. Distinct handlers and five real sends let me confirm that the three names that answer true are the ones delivered.

The reentrancy test has a subtler weakness. Both original listeners and the ones added during a push use handler 1, and the double only increments a counter. Two pushes could therefore mean that the first listener was reached twice and the second not at all. Giving the originals handlers 1 and 2 and the added ones handler 3, and recording the callbacks, turns the expectation into the sequence 1, 2. Afterwards the hub should hold three listeners: the first original plus one added in each of the two pushes, since document 2 has been forgotten.

None of this asks the hub to behave differently. Each new expectation rests on the headers' stated contracts or on rules that this suite already asserts. The existing row names stay as they are, and the new ones must be unique and use only letters, digits and underscores, because they become gtest instance names. The 16 MiB test can stay as it is, since its concern is the bytes of one large payload rather than who hears it.

@@ -34,6 +34,21 @@
         // A failed listen still returns a value, so later steps run on 0 and fail visibly rather
         // than crashing.
         return answer.ok ? answer.value().get<std::uint64_t>() : 0;
+    }
+
+    // Checks one recorded push whole: the handler it calls, and the event name, listener id and
+    // payload of its message. `payload` is JSON text. Parsed JSON is compared, so key order in the
+    // push does not matter.
+    static void expect_push(const Push& push, std::uint32_t handler, const std::string& event, std::uint64_t id,
+        const std::string& payload)
+    {
+        SCOPED_TRACE("push of event " + event + " to handler " + std::to_string(handler));
+        nlohmann::json expected;
+        expected["event"] = event;
+        expected["id"] = id;
+        expected["payload"] = nlohmann::json::parse(payload);
+        EXPECT_EQ(push.callback, handler);
+        EXPECT_EQ(nlohmann::json::parse(push.json), expected);
     }
 
     std::shared_ptr<EventHub> hub = std::make_shared<EventHub>();
@@ -150,17 +165,65 @@
     // emit answers JSON null on success.
     EXPECT_EQ(answer.text, "null");
     ASSERT_EQ(page.page->pushes.size(), 1U);
-    EXPECT_EQ(page.page->pushes[0].callback, 9U);
-    // Parsed JSON is compared, so key order in the push does not matter.
-    EXPECT_EQ(nlohmann::json::parse(page.page->pushes[0].json),
-        nlohmann::json::parse(R"({"event":"orders/changed:1_a-B","id":)" + std::to_string(id) + R"(,"payload":{"n":[1,"x",null]}})"));
+    expect_push(page.page->pushes[0], 9, "orders/changed:1_a-B", id, R"({"n":[1,"x",null]})");
 
     // No payload is a null payload; another name reaches no one.
     ASSERT_TRUE(call(router, "event|emit", R"({"event":"orders/changed:1_a-B"})", page.ref).ok);
     // A name that is only a prefix of the listened one reaches no one: names must match whole.
     ASSERT_TRUE(call(router, "event|emit", R"({"event":"orders/changed","payload":1})", page.ref).ok);
     ASSERT_EQ(page.page->pushes.size(), 2U);
-    EXPECT_EQ(nlohmann::json::parse(page.page->pushes[1].json)["payload"], nullptr);
+    expect_push(page.page->pushes[1], 9, "orders/changed:1_a-B", id, "null");
+}
+
+TEST_F(EventPlugin, ListenersOfOneEventHearItInTheOrderTheyRegistered)
+{
+    // side pushes into page's record, so the order across the two documents is visible too.
+    FakeDocument side { "side", 2 };
+    side.ref.push = page.page;
+    std::uint64_t first = listen(page, "a", R"({"kind":"Any"})", 5);
+    std::uint64_t second = listen(side, "a", R"({"kind":"App"})", 6);
+    std::uint64_t third = listen(page, "a", R"({"kind":"Window","label":"main"})", 7);
+
+    ASSERT_TRUE(call(router, "event|emit", R"({"event":"a","payload":[1]})", side.ref).ok);
+    const auto& pushes = page.page->pushes;
+    ASSERT_EQ(pushes.size(), 3U);
+    expect_push(pushes[0], 5, "a", first, "[1]");
+    expect_push(pushes[1], 6, "a", second, "[1]");
+    expect_push(pushes[2], 7, "a", third, "[1]");
+
+    // Removing the middle listener leaves the other two, still in their order.
+    ASSERT_TRUE(call(router, "event|unlisten", R"({"event":"a","eventId":)" + std::to_string(second) + "}", side.ref).ok);
+    ASSERT_TRUE(call(router, "event|emit", R"({"event":"a","payload":[2]})", side.ref).ok);
+    ASSERT_EQ(pushes.size(), 5U);
+    expect_push(pushes[3], 5, "a", first, "[2]");
+    expect_push(pushes[4], 7, "a", third, "[2]");
+}
+
+TEST_F(EventPlugin, EmitToPicksTheMatchingListenersOfOneEvent)
+{
+    std::uint64_t window = listen(page, "a", R"({"kind":"Window","label":"main"})", 1);
+    listen(page, "a", R"({"kind":"Window","label":"side"})", 2);
+    listen(page, "a", R"({"kind":"Webview","label":"main"})", 3);
+    std::uint64_t app = listen(page, "a", R"({"kind":"App"})", 4);
+    std::uint64_t any = listen(page, "a", R"({"kind":"Any"})", 5);
+    const auto& pushes = page.page->pushes;
+
+    auto answer = call(router, "event|emit_to", R"({"event":"a","target":{"kind":"Window","label":"main"},"payload":{"n":1}})", page.ref);
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, "null");
+    ASSERT_EQ(pushes.size(), 2U);
+    expect_push(pushes[0], 1, "a", window, R"({"n":1})");
+    expect_push(pushes[1], 5, "a", any, R"({"n":1})");
+
+    // As with emit, no payload is a null payload.
+    ASSERT_TRUE(call(router, "event|emit_to", R"({"event":"a","target":{"kind":"App"}})", page.ref).ok);
+    ASSERT_EQ(pushes.size(), 4U);
+    expect_push(pushes[2], 4, "a", app, "null");
+    expect_push(pushes[3], 5, "a", any, "null");
+
+    // A matching target does not make up for another event name.
+    ASSERT_TRUE(call(router, "event|emit_to", R"({"event":"b","target":{"kind":"Any"}})", page.ref).ok);
+    EXPECT_EQ(pushes.size(), 4U);
 }
 
 TEST_F(EventPlugin, ListenerIdsAreNeverReused)
@@ -195,13 +258,14 @@
 {
     FakeDocument side { "side", 5 };
     listen(page, "a", R"({"kind":"Any"})", 1);
-    listen(side, "a", R"({"kind":"Any"})", 2);
+    std::uint64_t side_id = listen(side, "a", R"({"kind":"Any"})", 2);
 
     // Forgetting page's document drops only its listener, so side still receives the emit.
     hub->forget_document(page.ref.document_id);
     ASSERT_TRUE(call(router, "event|emit", R"({"event":"a"})", side.ref).ok);
     EXPECT_TRUE(page.page->pushes.empty());
-    EXPECT_EQ(side.page->pushes.size(), 1U);
+    ASSERT_EQ(side.page->pushes.size(), 1U);
+    expect_push(side.page->pushes[0], 2, "a", side_id, "null");
 
     // A call from the webview's next document drops the earlier one's too,
     // even when no one said that it went.
@@ -210,12 +274,17 @@
     // show up in side.page.
     side_reloaded.page = side.page; // the same webview, so the same way out
     side_reloaded.ref.push = side.page;
-    listen(side_reloaded, "b", R"({"kind":"Any"})", 3);
+    std::uint64_t reloaded_id = listen(side_reloaded, "b", R"({"kind":"Any"})", 3);
     // The call from document 6 of "side" drops document 5's listener: the count stays at 1 push,
     // and the only listener left is the new one for "b".
     ASSERT_TRUE(call(router, "event|emit", R"({"event":"a"})", side_reloaded.ref).ok);
     EXPECT_EQ(side.page->pushes.size(), 1U);
     EXPECT_EQ(hub->listener_count(), 1U);
+
+    // The listener that is left works.
+    ASSERT_TRUE(call(router, "event|emit", R"({"event":"b"})", side_reloaded.ref).ok);
+    ASSERT_EQ(side.page->pushes.size(), 2U);
+    expect_push(side.page->pushes[1], 3, "b", reloaded_id, "null");
 }
 
 TEST_F(EventPlugin, AnEmitOf16MiBArrivesWhole)
@@ -237,7 +306,7 @@
 }
 
 // One matching case: the listener's target, the target sent to (or nullptr for a plain emit) and
-// whether one push is expected.
+// whether the listener hears the event, with one push for each time it is sent.
 struct MatchCase {
     const char* name;
     const char* listener;
@@ -249,23 +318,59 @@
 
 class EventTargets : public EventPlugin, public ::testing::WithParamInterface<MatchCase> { };
 
-// The page listens with the case's target, then either emits to everyone or calls emit_to with
-// `sent_to`.
+// The page listens with the case's target, then either emits to everyone or sends to `sent_to` by
+// three routes: the emit_to command, the hub's emit_to and the hub's emit_from_native. Each route
+// has its own payload, so a wrong push shows which route it came from.
 TEST_P(EventTargets, EmitToReachesTheListenersWhoseTargetMatches)
 {
     const MatchCase& c = GetParam();
-    listen(page, "e", c.listener, 1);
-    auto answer = c.sent_to ? call(router, "event|emit_to", std::string(R"({"event":"e","target":)") + c.sent_to + "}", page.ref)
-                            : call(router, "event|emit", R"({"event":"e"})", page.ref);
+    std::uint64_t id = listen(page, "e", c.listener, 1);
+    const auto& pushes = page.page->pushes;
+
+    if (!c.sent_to) {
+        auto answer = call(router, "event|emit", R"({"event":"e"})", page.ref);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        ASSERT_EQ(pushes.size(), c.delivered ? 1U : 0U);
+        if (c.delivered)
+            expect_push(pushes[0], 1, "e", id, "null");
+        return;
+    }
+
+    auto listener = plugins::event_target_from_json(nlohmann::json::parse(c.listener));
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    auto sent_to = plugins::event_target_from_json(nlohmann::json::parse(c.sent_to));
+    ASSERT_TRUE(sent_to.has_value()) << sent_to.error();
+    EXPECT_EQ(plugins::target_matches(*listener, *sent_to), c.delivered);
+    // For a window, has_listener must foretell the delivery.
+    if (sent_to->kind == EventTarget::Kind::Window)
+        EXPECT_EQ(hub->has_listener(sent_to->label, "e"), c.delivered);
+
+    auto answer = call(router, "event|emit_to",
+        std::string(R"({"event":"e","target":)") + c.sent_to + R"(,"payload":"command"})", page.ref);
     ASSERT_TRUE(answer.ok) << answer.text;
-    EXPECT_EQ(page.page->pushes.size(), c.delivered ? 1U : 0U);
+    hub->emit_to(*sent_to, "e", R"("hub")");
+    hub->emit_from_native(*sent_to, "e", R"("native")");
+
+    if (!c.delivered) {
+        EXPECT_TRUE(pushes.empty());
+        return;
+    }
+    ASSERT_EQ(pushes.size(), 3U);
+    expect_push(pushes[0], 1, "e", id, R"("command")");
+    expect_push(pushes[1], 1, "e", id, R"("hub")");
+    expect_push(pushes[2], 1, "e", id, R"("native")");
 }
 
 // A plain emit reaches every kind of listener. With emit_to, Any on either side matches. App
 // matches only App. Window and Webview do not match each other, but WebviewWindow matches both.
 // AnyLabel matches any labeled kind with the same label, but never App. Labels compare
-// case-sensitively, so "main" and "Main" differ.
+// case-sensitively, so "main" and "Main" differ. Every pair of kinds has a case, and every pair that
+// matches by label also has one in which the labels differ.
 const MatchCase MATCH_CASES[] = {
+    { "emit_reaches_any", R"({"kind":"Any"})", nullptr, true },
+    { "emit_reaches_any_label", R"({"kind":"AnyLabel","label":"main"})", nullptr, true },
+    { "emit_reaches_webview", R"({"kind":"Webview","label":"main"})", nullptr, true },
+    { "emit_reaches_webview_window", R"({"kind":"WebviewWindow","label":"main"})", nullptr, true },
     { "emit_reaches_app", R"({"kind":"App"})", nullptr, true },
     { "emit_reaches_window", R"({"kind":"Window","label":"main"})", nullptr, true },
     { "any_hears_window", R"({"kind":"Any"})", R"({"kind":"Window","label":"x"})", true },
@@ -284,6 +389,44 @@
     { "webview_hears_any_label", R"({"kind":"Webview","label":"main"})", R"({"kind":"AnyLabel","label":"main"})", true },
     { "any_label_other_label", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"Window","label":"side"})", false },
     { "any_label_not_app", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"App"})", false },
+    // Any on one side or on both.
+    { "any_hears_any", R"({"kind":"Any"})", R"({"kind":"Any"})", true },
+    { "any_hears_any_label", R"({"kind":"Any"})", R"({"kind":"AnyLabel","label":"x"})", true },
+    { "any_hears_app", R"({"kind":"Any"})", R"({"kind":"App"})", true },
+    { "any_hears_webview", R"({"kind":"Any"})", R"({"kind":"Webview","label":"x"})", true },
+    { "any_hears_webview_window", R"({"kind":"Any"})", R"({"kind":"WebviewWindow","label":"x"})", true },
+    { "any_label_hears_any", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"Any"})", true },
+    { "app_hears_any", R"({"kind":"App"})", R"({"kind":"Any"})", true },
+    { "webview_hears_any", R"({"kind":"Webview","label":"main"})", R"({"kind":"Any"})", true },
+    { "webview_window_hears_any", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"Any"})", true },
+    // App against the labeled kinds.
+    { "app_not_any_label", R"({"kind":"App"})", R"({"kind":"AnyLabel","label":"main"})", false },
+    { "app_not_webview", R"({"kind":"App"})", R"({"kind":"Webview","label":"main"})", false },
+    { "app_not_webview_window", R"({"kind":"App"})", R"({"kind":"WebviewWindow","label":"main"})", false },
+    { "webview_not_app", R"({"kind":"Webview","label":"main"})", R"({"kind":"App"})", false },
+    { "webview_window_not_app", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"App"})", false },
+    // Labeled kinds with the same label.
+    { "any_label_hears_any_label", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"AnyLabel","label":"main"})", true },
+    { "any_label_hears_window", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"Window","label":"main"})", true },
+    { "any_label_hears_webview_window", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"WebviewWindow","label":"main"})", true },
+    { "window_hears_any_label", R"({"kind":"Window","label":"main"})", R"({"kind":"AnyLabel","label":"main"})", true },
+    { "webview_same_label", R"({"kind":"Webview","label":"main"})", R"({"kind":"Webview","label":"main"})", true },
+    { "webview_hears_webview_window", R"({"kind":"Webview","label":"main"})", R"({"kind":"WebviewWindow","label":"main"})", true },
+    { "webview_window_hears_any_label", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"AnyLabel","label":"main"})", true },
+    { "webview_window_same_label", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"WebviewWindow","label":"main"})", true },
+    // Kinds that would match, kept apart by their labels.
+    { "any_label_other_any_label", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"AnyLabel","label":"side"})", false },
+    { "any_label_other_webview", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"Webview","label":"side"})", false },
+    { "any_label_other_webview_window", R"({"kind":"AnyLabel","label":"main"})", R"({"kind":"WebviewWindow","label":"side"})", false },
+    { "window_other_any_label", R"({"kind":"Window","label":"main"})", R"({"kind":"AnyLabel","label":"side"})", false },
+    { "window_other_webview_window", R"({"kind":"Window","label":"main"})", R"({"kind":"WebviewWindow","label":"side"})", false },
+    { "webview_other_any_label", R"({"kind":"Webview","label":"main"})", R"({"kind":"AnyLabel","label":"side"})", false },
+    { "webview_other_label", R"({"kind":"Webview","label":"main"})", R"({"kind":"Webview","label":"side"})", false },
+    { "webview_other_webview_window", R"({"kind":"Webview","label":"main"})", R"({"kind":"WebviewWindow","label":"side"})", false },
+    { "webview_window_other_any_label", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"AnyLabel","label":"side"})", false },
+    { "webview_window_other_window", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"Window","label":"side"})", false },
+    { "webview_window_other_webview", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"Webview","label":"side"})", false },
+    { "webview_window_other_label", R"({"kind":"WebviewWindow","label":"main"})", R"({"kind":"WebviewWindow","label":"side"})", false },
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventTargets, ::testing::ValuesIn(MATCH_CASES),
@@ -293,8 +436,8 @@
 {
     // side listens on its own window label, so a native event for "main" must not reach it.
     FakeDocument side { "side", 7, "side" };
-    listen(page, "shell://resize", R"({"kind":"Window","label":"main"})", 3);
-    listen(side, "shell://resize", R"({"kind":"Window","label":"side"})", 4);
+    std::uint64_t page_id = listen(page, "shell://resize", R"({"kind":"Window","label":"main"})", 3);
+    std::uint64_t side_id = listen(side, "shell://resize", R"({"kind":"Window","label":"side"})", 4);
     // has_listener is asked by window label and event name; both the label and the name must
     // match.
     EXPECT_TRUE(hub->has_listener("main", "shell://resize"));
@@ -305,25 +448,46 @@
     // the callback.
     hub->emit_from_native(EventTarget::window("main"), "shell://resize", R"({"width":800,"height":600})");
     ASSERT_EQ(page.page->pushes.size(), 1U);
-    EXPECT_EQ(page.page->pushes[0].callback, 3U);
-    EXPECT_EQ(nlohmann::json::parse(page.page->pushes[0].json)["payload"], nlohmann::json::parse(R"({"width":800,"height":600})"));
+    expect_push(page.page->pushes[0], 3, "shell://resize", page_id, R"({"width":800,"height":600})");
     EXPECT_TRUE(side.page->pushes.empty());
+
+    // The same event for window "side" reaches only side's listener, and an event that no one
+    // listens to reaches neither.
+    hub->emit_from_native(EventTarget::window("side"), "shell://resize", R"({"width":40,"height":30})");
+    hub->emit_from_native(EventTarget::window("main"), "shell://move", "null");
+    ASSERT_EQ(side.page->pushes.size(), 1U);
+    expect_push(side.page->pushes[0], 4, "shell://resize", side_id, R"({"width":40,"height":30})");
+    EXPECT_EQ(page.page->pushes.size(), 1U);
 }
 
 TEST_F(EventPlugin, HasListenerCountsEveryListenerThatAWindowEventReaches)
 {
     // Each listener sits on its own event name, so each check looks at one target kind: Any,
     // AnyLabel and WebviewWindow count for window "main", while Webview and App do not.
-    listen(page, "any", R"({"kind":"Any"})", 1);
-    listen(page, "label", R"({"kind":"AnyLabel","label":"main"})", 1);
-    listen(page, "both", R"({"kind":"WebviewWindow","label":"main"})", 1);
-    listen(page, "webview", R"({"kind":"Webview","label":"main"})", 1);
-    listen(page, "app", R"({"kind":"App"})", 1);
+    std::uint64_t any = listen(page, "any", R"({"kind":"Any"})", 1);
+    std::uint64_t label = listen(page, "label", R"({"kind":"AnyLabel","label":"main"})", 2);
+    std::uint64_t both = listen(page, "both", R"({"kind":"WebviewWindow","label":"main"})", 3);
+    listen(page, "webview", R"({"kind":"Webview","label":"main"})", 4);
+    listen(page, "app", R"({"kind":"App"})", 5);
     EXPECT_TRUE(hub->has_listener("main", "any"));
     EXPECT_TRUE(hub->has_listener("main", "label"));
     EXPECT_TRUE(hub->has_listener("main", "both"));
     EXPECT_FALSE(hub->has_listener("main", "webview"));
     EXPECT_FALSE(hub->has_listener("main", "app"));
+
+    // For a window of another label, only the Any listener counts.
+    EXPECT_TRUE(hub->has_listener("other", "any"));
+    EXPECT_FALSE(hub->has_listener("other", "label"));
+    EXPECT_FALSE(hub->has_listener("other", "both"));
+
+    // Sending all five events to window "main" reaches just the three listeners that count for it.
+    for (const char* event : { "any", "label", "both", "webview", "app" })
+        hub->emit_from_native(EventTarget::window("main"), event, "null");
+    const auto& pushes = page.page->pushes;
+    ASSERT_EQ(pushes.size(), 3U);
+    expect_push(pushes[0], 1, "any", any, "null");
+    expect_push(pushes[1], 2, "label", label, "null");
+    expect_push(pushes[2], 3, "both", both, "null");
 }
 
 // A page push that calls back into the hub while an event is delivered.
@@ -332,29 +496,33 @@
     // During each push, it adds a listener for document 1 and forgets document 2, changing the hub
     // while a delivery is under way.
     explicit ReentrantPush(EventHub& hub) : m_hub(hub) { }
-    void push(std::uint32_t, std::string) override
+    void push(std::uint32_t callback, std::string) override
     {
-        ++pushes;
-        (void)m_hub.listen(ipc::DocumentRef { "main", "main", 1, nullptr }, "e", EventTarget::any(), 1);
+        callbacks.push_back(callback);
+        (void)m_hub.listen(ipc::DocumentRef { "main", "main", 1, nullptr }, "e", EventTarget::any(), 3);
         m_hub.forget_document(2);
     }
-    int pushes { 0 };
+    std::vector<std::uint32_t> callbacks; // the handler of each push, in order
 
 private:
     EventHub& m_hub;
 };
 
-// The hub must accept calls from inside a push. Exactly two pushes means that both listeners
-// present at emit time were reached and no delivery was lost or repeated.
+// The hub must accept calls from inside a push. The listeners present at emit time have handlers 1
+// and 2, and those added during the delivery have handler 3, so the recorded handlers show that
+// each of the first two was reached once and none of the added ones was.
 TEST_F(EventPlugin, APushThatChangesTheListenersDoesNotDisturbTheDelivery)
 {
     auto reentrant = std::make_shared<ReentrantPush>(*hub);
     ipc::DocumentRef one { "main", "main", 1, reentrant };
     ipc::DocumentRef two { "main", "other", 2, reentrant };
     ASSERT_TRUE(hub->listen(one, "e", EventTarget::any(), 1));
-    ASSERT_TRUE(hub->listen(two, "e", EventTarget::any(), 1));
+    ASSERT_TRUE(hub->listen(two, "e", EventTarget::any(), 2));
     hub->emit("e", "null");
-    EXPECT_EQ(reentrant->pushes, 2);
+    EXPECT_EQ(reentrant->callbacks, (std::vector<std::uint32_t> { 1, 2 }));
+    // The changes themselves took hold: document 2's listener is gone, and document 1 has its first
+    // listener and one more from each push.
+    EXPECT_EQ(hub->listener_count(), 3U);
 }
 
 } // namespace
